Clearing a variant whose array is still being accessed loses that array. The variant becomes empty, the array stays allocated because an access is held, and giving the access back does not free it, so the memory and everything the elements own leak. Clearing such a variant should still leave it empty at once and keep the data valid for whoever is reading it, but the array and its contents should be freed when the last access is given back. Destroying an accessed array directly must still be refused, with the array left to its caller.

ClearVariant passes an array to DestroyArray and ignores the result. DestroyArray returns false and leaves the array intact while `locks` is nonzero, which is right for a direct caller who still has the pointer. ClearVariant has no such second chance, because it resets the variant through InitVariant afterwards and the variant's pointer to the array is gone. The refusal therefore turns into a leak that nobody is told about, since ClearVariant returns void.

A small example shows it. A variant has `vt` equal to `kVarArray | kVarUI1` and its array comes from `CreateVector(kVarUI1, 3)`. One access is held, so `locks` is 1 when ClearVariant runs. Today DestroyArray returns false, the variant becomes empty, and the later UnaccessArrayData lowers `locks` to 0 and returns true. The header and the three data bytes remain allocated, and only someone who kept a separate copy of the pointer could still free them.

For an array of text, interfaces or nested variants the loss is larger. DestroyArray returns before it reaches the switch over `elementType`, so no SysFreeString, Release or nested ClearVariant call happens. An object referenced from such an array keeps a reference that is never given up, and it may stay alive for the rest of the process.

I cannot solve this by freeing the array immediately in ClearVariant. The lock count exists because somebody holds the data pointer, and that reader must be able to finish. Releasing only the elements early would be just as wrong, because the reader may be looking at exactly those strings or interface pointers. Making ClearVariant report failure is no option either: its signature is declared in the header, and callers rely on the variant being empty afterwards.

What fits is deferred freeing. When DestroyArray refuses an array on behalf of ClearVariant, the array is marked as abandoned, and the UnaccessArrayData call that brings the count to zero frees it. SafeArray already has a `features` field, so the mark needs no change to the structure. I use the single bit 0x8000 and name it `kFeatureAbandoned` inside the anonymous namespace, since it is a private arrangement between ClearVariant and UnaccessArrayData. An array from CreateVector starts with `features` at zero, because calloc clears the header, and I note that there because the scheme now depends on it.

The mark belongs in ClearVariant and not in DestroyArray. A caller who gets false from DestroyArray still owns the array, and may give back its accesses and call DestroyArray again. If the first refusal already scheduled the freeing, that second call would work on freed memory. The property bag test calls DestroyArray itself and expects true once no access is left, and this pattern of explicit ownership has to keep working. ClearVariant is different because the variant is the owner and it is giving the array up for good.

In ClearVariant the condition is simply whether DestroyArray returned false. DestroyArray returns true for a null pointer, so a variant with the array flag and a null `parray` never reaches the line that sets the bit. The only false result comes from a nonzero lock count, so the pointer is valid at that moment. By-reference variants stay outside this branch, because the enclosing test of `kVarByRef` already excludes them.

The element release and the two free calls move into a helper, `FreeArray`, which assumes that the array is not null and that no access is held. UnaccessArrayData could call DestroyArray instead, but it would then repeat checks it has just made and have to ignore a result that can only be true. With the helper, DestroyArray keeps the decision whether a caller may destroy the array, while the helper does the work. The order stays as it is today: the elements first, then the data block, then the header.

One edge case needs care in the helper. Releasing an interface element runs code outside this file, and that code could access the same array once more and give the access back. With the abandoned bit still set, the count would go from 1 to 0 again during the release loop, and the array would be freed a second time. So `FreeArray` clears the bit before it touches the elements, and such a nested pair of calls then only moves the counter. This costs one line and makes the helper safe for both of its callers.

Under the new code the first example runs as follows. ClearVariant gets false, sets `features` to 0x8000 and leaves the variant empty, while the three bytes stay readable. UnaccessArrayData lowers `locks` from 1 to 0, finds the bit, frees the array and still returns true. If two accesses are held, the first UnaccessArrayData lowers the count from 2 to 1 and frees nothing, and the second one frees the array. An array that ClearVariant has not given up never carries the bit, so giving back its last access leaves it allocated as before.

Nested arrays follow without extra code. When an array of variants is freed, each element goes through ClearVariant. If one of those elements holds an inner array that is still accessed, the outer array is freed and the inner one is marked, and it goes away with its own last access.

There is one consequence that a caller can notice. Code that clears a variant during an access, keeps its own copy of the array pointer, gives the access back and then calls DestroyArray on that pointer works today, but would now use freed memory. That contradicts the ownership rule, because the variant owns its array, and the property bag code uses ClearVariant in that sense. I still want to check the remaining callers for this pattern. The counter itself remains a plain decrement, so the change promises nothing new about threads.

A test should hold an access on an array of interface pointers, clear the variant, and check that the variant is empty and that the object has not been released yet. Giving back the access must return true and release the object exactly once. A second case with two accesses should show that the release happens only on the second return. A third should confirm that DestroyArray on an accessed array returns false, that the array survives the following UnaccessArrayData, and that DestroyArray then returns true. A run under a leak checker would cover the data block and the header, which no return value reveals.

@@ -5,7 +5,8 @@
  * ClearVariant hands arrays to DestroyArray, frees text and releases interfaces, then resets the
  * variant through InitVariant. AccessArrayData and UnaccessArrayData keep a lock count, and
  * DestroyArray refuses to free the array while that count is nonzero, so each access must be given
- * back first.
+ * back first. An array that ClearVariant finds still accessed is marked as abandoned instead, and
+ * the UnaccessArrayData call that gives back the last access frees it.
  */
 #include "platform/OleVariant.h"
 
@@ -43,6 +44,36 @@
     }
 }
 
+// Set in SafeArray::features when ClearVariant gives up an array that is still accessed. No owner
+// is left then, so UnaccessArrayData frees the array once the lock count is back at zero.
+constexpr uint16_t kFeatureAbandoned = 0x8000;
+
+// Releases what the elements own, then frees the data and the header. The caller has made sure
+// that the array is not null and that no access is held.
+void FreeArray(SafeArray* array) noexcept {
+    // Releasing an element can run outside code that accesses this array once more. With the flag
+    // cleared, giving that access back does not free the array a second time.
+    array->features &= static_cast<uint16_t>(~kFeatureAbandoned);
+    const ULONG count = array->bounds[0].elements;
+    switch (array->elementType) {
+        case kVarVariant:
+            for (ULONG i = 0; i < count; ++i) ClearVariant(static_cast<Variant*>(array->data)[i]);
+            break;
+        case kVarBstr:
+            for (ULONG i = 0; i < count; ++i) SysFreeString(static_cast<BSTR*>(array->data)[i]);
+            break;
+        case kVarUnknown:
+        case kVarDispatch:
+            for (ULONG i = 0; i < count; ++i)
+                if (IUnknown* object = static_cast<IUnknown**>(array->data)[i]) object->Release();
+            break;
+        default:
+            break;
+    }
+    std::free(array->data);
+    std::free(array);
+}
+
 }  // namespace
 
 void InitVariant(Variant& v) noexcept {
@@ -58,7 +89,11 @@
     // kVarArray|kVarBstr never equals kVarBstr.
     if ((v.vt & kVarByRef) == 0) {
         if (v.vt & kVarArray) {
-            DestroyArray(v.parray);
+            // False means that the array is still accessed. The variant is its owner and forgets it
+            // below, so the array is marked for UnaccessArrayData to free after the last access.
+            if (!DestroyArray(v.parray)) {
+                v.parray->features |= kFeatureAbandoned;
+            }
         } else if (v.vt == kVarBstr) {
             SysFreeString(v.bstrVal);
         } else if ((v.vt == kVarUnknown || v.vt == kVarDispatch) && v.punkVal != nullptr) {
@@ -80,6 +115,7 @@
         std::free(array);
         return nullptr;
     }
+    // calloc has left `locks` and `features` at zero: the array is neither accessed nor abandoned.
     array->dimensions = 1;
     array->elementSize = static_cast<ULONG>(size);
     array->bounds[0] = {count, 0};
@@ -89,27 +125,10 @@
 
 bool DestroyArray(SafeArray* array) noexcept {
     if (array == nullptr) return true;
-    // An array that is still accessed is left intact and false is returned; every AccessArrayData
-    // must be matched by UnaccessArrayData first.
+    // An array that is still accessed is left intact and false is returned. The caller keeps it and
+    // may call again once every AccessArrayData is matched by UnaccessArrayData.
     if (array->locks != 0) return false;
-    const ULONG count = array->bounds[0].elements;
-    switch (array->elementType) {
-        case kVarVariant:
-            for (ULONG i = 0; i < count; ++i) ClearVariant(static_cast<Variant*>(array->data)[i]);
-            break;
-        case kVarBstr:
-            for (ULONG i = 0; i < count; ++i) SysFreeString(static_cast<BSTR*>(array->data)[i]);
-            break;
-        case kVarUnknown:
-        case kVarDispatch:
-            for (ULONG i = 0; i < count; ++i)
-                if (IUnknown* object = static_cast<IUnknown**>(array->data)[i]) object->Release();
-            break;
-        default:
-            break;
-    }
-    std::free(array->data);
-    std::free(array);
+    FreeArray(array);
     return true;
 }
 
@@ -125,6 +144,11 @@
 bool UnaccessArrayData(SafeArray* array) noexcept {
     if (array == nullptr || array->locks == 0) return false;
     --array->locks;
+    // The variant that owned an abandoned array is already cleared, so the last access given back
+    // frees the array, and the caller's pointers to it and to its data end here.
+    if (array->locks == 0 && (array->features & kFeatureAbandoned) != 0) {
+        FreeArray(array);
+    }
     return true;
 }
 
